The product check and the main image check in the unit images do not understand text stored as wide strings, although the description already reads correctly in either width. A dealer model name held as wide text fails the product check even when it names a known model, and a main image text held that way is ignored. Both checks should judge a wide text as they judge the same single-byte text. When the product check replaces the name within the interchangeable pair, a wide name should stay wide. Results for images without wide text must not change.

A CfgNode keeps its single-byte text and its wide text in separate fields, and its type code says which field was set last. GetDescription respects this: for kTypeWString it returns GetWString(), and for any other type it widens GetString(). The two other places here that interpret text do not. HasMainImage looks only at GetString(), and CheckProductType has a branch for kTypeInt and one for kTypeString, so a kTypeWString node matches neither.

In CheckProductType the effect is a plain failure. Suppose the dealer model node holds the display name of model 4 as wide text. The type is neither int nor single-byte string, so model stays null and the function returns false, exactly as it would for an unknown name. The manager is never asked, even though FindDeviceByName takes UTF-16 and the present code has to widen the single-byte name before the call. Wide text is therefore the form that needs the least work, and it is the one that gets refused.

In HasMainImage the effect is quieter, because the type is not examined at all. A node that holds only the wide text "2.10" has an empty single-byte field, so the answer is false. Setters leave the other fields alone, so a leftover can also mislead. If "2.10" is set as single-byte text and then "N/A" as wide text, the present expression still reads "2.10" and answers true. The firmware download takes this answer as its knowledge of whether the unit has a main image, so a wrong value matters beyond this class.

The rule I need already exists in GetDescription, so I move it into a small local function, TextOf, next to the other node helpers, and let all three readers use it. The alternative is to add a wide branch separately to HasMainImage and CheckProductType. That would leave three copies of the same decision, and the two checks fall short today precisely because the decision sits in one reader only. Using TextOf in GetDescription changes nothing there: the condition and both return values are the same, and the test for a missing node stays in front of it.

For HasMainImage I take the text once and apply the same two tests to it, emptiness and the search for "N/A", now on UTF-16. For nodes that are not wide the answer stays the same. AnsiToWide turns each byte into one character, so an empty text stays empty, and the characters of "N/A" are plain ASCII that map to themselves. With the wide text "2.10" the function now returns true, with the wide text "N/A" it returns false, and a leftover in the single-byte field no longer counts once the type says wide.

In CheckProductType the name branch accepts both text types and passes TextOf(*node) to FindDeviceByName. I keep the explicit type condition and do not let every non-integer type fall through to the name lookup. A node typed as bytes or bool can still carry an old single-byte text, and today such a node fails the check. It has to go on failing, because its type says that it is not a name.

Accepting wide names brings a second decision, because the function can also write. When the dealer image names model 4 and the current device is 31, or the reverse, the node is rewritten with the current device's name through SetString. Until now a wide node never got that far. If I left the write alone, a successful check would silently turn a wide name into a single-byte one. Whoever stored the name as wide probably expects to find it that way again, so a second helper, ReplaceText, writes the name in the width that the node already has.

ReplaceText uses SetWString for a kTypeWString node and SetString for everything else. That keeps the present result for the two cases that reach the write today: a single-byte name stays single-byte, and an integer product id still becomes a single-byte name. As an example, take a wide name for model 4 with current device 31. Today the check returns false and the node is untouched. Afterwards it returns true and the node holds the name of device 31, still with type kTypeWString.

Nothing about the signatures changes, so callers need no adjustment. The visible difference is that a unit whose dealer model is a wide name can now pass the check, and that the main image answer follows the wide text. An unknown wide name still leaves model null and fails, and so does an empty one, provided that no registered model has an empty name.

Tests should pin down the wide dealer name of a known model, an unknown wide name, and the pair of 4 and 31 with the type and text of the node checked afterwards. The same pair starting from an integer id should still end as kTypeString. For HasMainImage I want wide "2.10", wide "N/A" and empty wide text, plus a node that has a single-byte text set before the wide one, since that is where the type code has to decide. A bytes node with a leftover model name should still fail the product check.

@@ -21,6 +21,23 @@
   std::array<uint8_t, UnitId::kSize> bytes{};
   if (node) node->GetBytes(bytes.data(), bytes.size());
   return UnitId(bytes);
+}
+
+// The text of a node in UTF-16. Wide text is returned as stored; any other type is read as
+// single-byte text and widened. A node can hold both texts at once, so the type code decides.
+std::u16string TextOf(const CfgNode& node) {
+  if (node.GetType() == CfgNode::kTypeWString) return node.GetWString();
+  return AnsiToWide(node.GetString());
+}
+
+// Writes a text in the width the node already has: wide text stays wide, any other type becomes
+// single-byte text.
+void ReplaceText(CfgNode& node, const std::u16string& text) {
+  if (node.GetType() == CfgNode::kTypeWString) {
+    node.SetWString(text);
+  } else {
+    node.SetString(WideToAnsi(text));
+  }
 }
 
 const CfgNode* FindChildAt(const CfgNode* node, int index) {
@@ -137,15 +154,15 @@
 std::u16string VkcUnitImages::GetDescription() const {
   const CfgNode* node = Find(VkcNodes::kDescription);
   if (!node) return {};
-  // Wide text is returned as stored; any other type is read as single-byte text and widened.
-  if (node->GetType() == CfgNode::kTypeWString) return node->GetWString();
-  return AnsiToWide(node->GetString());
+  return TextOf(*node);
 }
 
 bool VkcUnitImages::HasMainImage() const {
   const CfgNode* node = Find(VkcNodes::kMainImage);
-  // An empty text, or one containing "N/A", counts as no main image.
-  return node && !node->GetString().empty() && node->GetString().find("N/A") == std::string::npos;
+  if (!node) return false;
+  // An empty text, or one containing "N/A", counts as no main image, in either width.
+  const std::u16string text = TextOf(*node);
+  return !text.empty() && text.find(u"N/A") == std::u16string::npos;
 }
 
 bool VkcUnitImages::CheckProductType(const VkcDeviceManager& manager) {
@@ -154,10 +171,10 @@
   const VkcDevice* model = nullptr;
   if (node->GetType() == CfgNode::kTypeInt) {
     model = manager.GetDevice(node->GetInt());
-  } else if (node->GetType() == CfgNode::kTypeString) {
-    // An integer model is looked up by id and a string by its name; any other type leaves model
-    // null and the check fails.
-    model = manager.FindDeviceByName(AnsiToWide(node->GetString()));
+  } else if (node->GetType() == CfgNode::kTypeString || node->GetType() == CfgNode::kTypeWString) {
+    // An integer model is looked up by id and a text of either width by its name; any other type
+    // leaves model null and the check fails, even when the node still holds an earlier text.
+    model = manager.FindDeviceByName(TextOf(*node));
   }
   if (!model) return false;
   const VkcDevice* current = currentDevice_;
@@ -167,7 +184,8 @@
   // the check still passes.
   if (current && model->GetModelId() != current->GetModelId() && isVk400Pair(model->GetModelId()) &&
       isVk400Pair(current->GetModelId())) {
-    At(VkcNodes::kDealerModel).SetString(WideToAnsi(current->GetName()));
+    // A wide name stays wide; a product id becomes a single-byte name.
+    ReplaceText(At(VkcNodes::kDealerModel), current->GetName());
   }
   return true;
 }
